A cut-off at the Nyquist frequency, as from Design(2), is meant to pass its input unchanged, but fractional or widely ranging values pick up rounding errors that can grow along the signal. Finite values should come out exactly as they went in. The section coefficients reported for this case may change.

MakePassThrough gives every section the numerator 1, 2, 1 and the denominator 1, 2, 1, and relies on the two cancelling. They cancel algebraically, but a section still evaluates x + 2·x1 + x2 − 2·y1 − y2 in double precision. That is exact for whole counts of moderate size. Once one of those sums rounds, y differs from x, and the error is fed back through m_a1 and m_a2. The denominator has a double pole at z = -1, so the error does not decay: it alternates in sign and grows linearly within a section.

The inputs 1e16, 1, 0, 0 show this with large numbers. The first output is 1e16. For the second, 1 + 2e16 rounds to 2e16, and subtracting 2e16 leaves 0 instead of 1. The next two outputs are 2 and -3 where both should be 0. The other two sections pass these values on, so the whole filter returns 1e16, 0, 2, -3. Fractional inputs are open to the same mechanism at the scale of their last bits. With m_b1, m_b2, m_a1 and m_a2 all zero, each section computes 1·x plus zero terms, and with a gain of 1.0 the output is 1e16, 1, 0, 0.

I prefer cancelling the common factor in the coefficients to returning early from the bulk routines. Filter steps through the same sections and FilterInPlace promises the same results as Filter, so correcting the coefficients serves both. DesignCutoff also sends cut-offs that are not positive to MakePassThrough, so they gain the same exactness. Infinities and NaNs are not covered, because zero times either is still NaN.

GetSection will report 1, 0, 0 and 0, 0 for a pass-through, so I have to check that nothing depends on the old numbers. The bulk code probably has a faster path for the numerator 1, 2, 1, which a pass-through would no longer take; that should cost some speed but not change the values. A test should run Design(2) on the sequence above and on a long fractional signal, and require exact equality from Filter, FilterInPlace and FilterRowsInPlace. The comment in DesignCutoff should also explain why the cancelled form is needed.

@@ -20,9 +20,10 @@
 
 void CButterworthFilter::DesignCutoff(double f)
 {
-    // At the Nyquist frequency the sections cancel to a pass-through; built
-    // exactly, so that whole counts come out whole and are not truncated one
-    // count low after the rounding of tan(pi / 2).
+    // At the Nyquist frequency each numerator cancels against its denominator.
+    // The cancelled form is built directly: the rounding of tan(pi / 2) could
+    // leave whole counts just below themselves, to be truncated one count low,
+    // and poles kept at z = -1 would never let a rounding error die away.
     if (!(f > 0.0) || f >= 0.5) {
         MakePassThrough();
         return;
@@ -64,12 +65,14 @@
     for (int s = 0; s < kSections; ++s) {
         m_adPoleRe[s] = m_adPoleIm[s] = m_adPoleMag2[s] = 0.0;
         CBiquad& q = m_sections[s];
-        // Numerator and denominator both (1 + z^-1)^2: y = x exactly.
+        // (1 + z^-1)^2 is cancelled from numerator and denominator: y = x, with
+        // no history fed back. Left in, its double pole at z = -1 would make
+        // any rounding error grow from one value to the next.
         q.m_b0 = 1.0;
-        q.m_b1 = 2.0;
-        q.m_b2 = 1.0;
-        q.m_a1 = 2.0;
-        q.m_a2 = 1.0;
+        q.m_b1 = 0.0;
+        q.m_b2 = 0.0;
+        q.m_a1 = 0.0;
+        q.m_a2 = 0.0;
     }
     Reset();
 }
